The receiver cases repeat themselves. Six of them spell out the same three steps to get a receiver loaded with `sense=1` on a line that idles high. The NEC frame case and the 2038 wrap case also each carry their own copy of the open, the replay request, the two clock readings around them and the six-argument sample check. A reader has to compare the copies to see what a case is really about, and a correction can miss one. State the shared parts once, with the same checks, tolerances and failure texts as today.

Six cases begin by making a `Vgpio`, calling `vg.set(pin, 1)` and loading `vorit_recv` with `pin_params(" sense=1")`. The order and the pairing both matter. The line has to idle high before the module loads, and `sense=1` is the polarity that goes with that idle level. Nothing in the cases says so. The two lines simply appear together each time, and a reader has to work out that they belong together.

The second repetition is larger. The NEC frame case and the wrap case both build a frame with `nec_frame`, read the clock, open the receiver without blocking, ask for the replay and read the clock again. After the replay ends, both pass the samples, the lead-in, the difference of the two clock readings, the frame, the address and the command to `expect_frame_samples`. The address and command are therefore written twice in each case, once for the encoder and once for the check.

That second copy is the weakest point. In the NEC case, 0x59 and 0x16 go into `nec_frame` near the top and again into the check near the end. Someone who changes one and forgets the other gets a failure on the decoded address, which looks like a receiver fault but is a slip in the test. If one object remembers the code it encoded, the two values cannot disagree.

For the set-up I want a small function, `load_active_low`, which takes the `Vgpio`, sets the level and returns the loaded `Module`. `Module` deletes its copy constructor, but returning a prvalue and initialising a local from it constructs the object in place since C++17. The test support headers already rely on a defaulted `operator==`, which is C++20, so the language level is sufficient. The module is still loaded once and unloaded once, by the local in the case.

I considered a fixture that owns both the `Vgpio` and the `Module`. It would turn every `vg.` in these cases into a member access for little gain, and it would need a trick to set the level between the construction of its two members. Keeping `vg` as a plain local leaves the case bodies readable and the destruction order obvious: the module goes first, then the pin block.

For the frame I want a class, `FrameReplay`, because the steps share state over time: the moment before the open, the descriptor, the moment after the replay request, the lead-in and the code. Its constructor encodes the frame, notes the time, opens the receiver and asks for the replay. `expect_samples` then needs no arguments, and the body of today's `expect_frame_samples` moves into it with its comparisons unchanged.

Member order needs care here. Members are initialised in the order of their declaration, and the clock has to be read before the open, since the difference is the allowance for the first sample. `opening_ns_` must therefore be declared before `fd_`, and I put a comment there so that nobody sorts the members later. The second reading is taken in the constructor body, after `vg.replay` returns, exactly where the cases take it now.

A worked example shows that the bounds stay put. With a lead-in of 30000 and 200 us between the two readings, `longest` is 30200 today. The first sample must then be a space of at least 29940 us and at most 30250 us, as `kReplayToleranceUs` is 50. In the new method `lead_in_us_` is 30000 and `asked_ns_ - opening_ns_` is 200000 ns, which gives the same 30200 and the same two limits.

The NEC case also has two busy loops that repeat the arithmetic from the replay request. The first ends 34,500,000 ns after `replay_asked`, which is the lead-in plus 4500 us, and the second ends at 41,000,000 ns, the lead-in plus 9000 and 2000 us. I replace them with `spin_into_frame(4500)` and `spin_into_frame(9000 + 2000)`. These compute the same two deadlines and leave in the case only the part that carries meaning, the position within the frame. The loop stays a spin, because `replay_wait` is documented as keeping the processor busy so that an idle guest's clock does not delay the edges, and a sleep here would work against that.

I leave `vg.replay_wait()` in the cases instead of hiding it in `expect_samples`. The wrap case reads the wall clock between the end of the replay and the sample check, to prove that the wrap was really passed, and the NEC case polls while the frame is still running. An explicit wait keeps both sequences visible.

The wrap case has one small shift in order. Today the frame is encoded before the wall clock is set, and with the class it is encoded afterwards, just before the open. Encoding only fills a short vector, which should take microseconds, while the frame starts 30 ms before the wrap and lasts about 68 ms. A delay there also moves the replay later, never earlier, so the check that `after.tv_sec` reaches `wrap_sec` is not endangered. The encoding also comes before the first clock reading, so it does not widen the allowance for the lead-in space.

Clean-up has to keep its order when a check throws. The descriptor must be closed before the module is unloaded, and in the wrap case also before `WallClock` puts the time back. `FrameReplay` is declared after `m` and after `clock`, so its `Fd` member closes first, as the local `fd` does now. If `vg.replay` fails inside the constructor, `fd_` is already constructed, and it is closed during unwinding.

The harness also offers `expect_spread`, which reports a spread and checks it against a tolerance in one call. I do not use it here. It would make the wrap case print a line that it does not print today, and it would probably change the wording of the tolerance failure. `expect_within_tolerance` therefore stays, and the NEC case keeps its own `report` text.

No new case is needed, since the existing ones are what must hold. The rewrite should keep the sample count, the pulse flags, the unused bits, the decoded code, the held-back space and the `EAGAIN` read, each under its present message. What I want to check on the guests is that both frame cases still run within the tolerance, and that the four other cases using the shared load still see the line idle high before the module arrives.

@@ -27,6 +27,14 @@
 std::string pin_params(const char *extra = "")
 {
 	return "gpio_in_pin=" + std::to_string(pin) + extra;
+}
+
+// Sets the line idle high, then loads the receiver with the polarity that
+// goes with it, so that nothing is left to detection.
+Module load_active_low(Vgpio &vg)
+{
+	vg.set(pin, 1);
+	return Module("vorit_recv", pin_params(" sense=1"));
 }
 
 // The interrupt number the kernel lists for the receiver, or -1.
@@ -134,8 +142,7 @@
 	    "receiver open arms the interrupt, once")
 {
 	Vgpio vg;
-	vg.set(pin, 1);
-	Module m("vorit_recv", pin_params(" sense=1"));
+	Module m = load_active_low(vg);
 	expect_armed(vg, false, "before open");
 	Kmsg log;
 	Fd fd(open_or_fail(dev, O_RDWR));
@@ -170,23 +177,59 @@
 
 namespace
 {
-// The samples of a frame replayed after a lead-in: first the space from the
-// open to the first edge (lead_in_us, and at most the time from the open to
-// the replay's start more), then each interval of the frame, flagged by
-// turns and with no bit above 24. Returns the frame's errors against the
-// nominal durations; the frame must decode as address and command.
-Spread expect_frame_samples(const std::vector<uint32_t> &s, uint32_t lead_in_us,
-			    int64_t open_to_replay_ns,
-			    const std::vector<uint32_t> &frame,
-			    unsigned address, unsigned command)
-{
-	expect_eq(s.size(), frame.size() + 1, "samples");
+// An NEC frame replayed to a receiver that is opened just before it.
+class FrameReplay
+{
+      public:
+	// Opens the receiver and asks for the frame after lead_in_us; the
+	// case itself waits for the replay to end.
+	FrameReplay(Vgpio &vg, uint8_t address, uint8_t command,
+		    uint32_t lead_in_us)
+		: address_(address), command_(command),
+		  lead_in_us_(lead_in_us), frame_(nec_frame(address, command)),
+		  opening_ns_(now_ns()),
+		  fd_(open_or_fail(dev, O_RDONLY | O_NONBLOCK))
+	{
+		vg.replay(pin, 0, lead_in_us_, frame_);
+		asked_ns_ = now_ns();
+	}
+	int fd() const
+	{
+		return fd_.get();
+	}
+	// Keeps the processor busy until us after the frame's first edge is
+	// due, counted from the request for the replay.
+	void spin_into_frame(uint32_t us) const
+	{
+		while (now_ns() < asked_ns_ + (lead_in_us_ + us) * 1000ll) {
+		}
+	}
+	Spread expect_samples();
+
+      private:
+	uint8_t address_, command_;
+	uint32_t lead_in_us_;
+	std::vector<uint32_t> frame_;
+	int64_t opening_ns_; // before fd_: read ahead of the open
+	Fd fd_;
+	int64_t asked_ns_;
+};
+
+// Reads the samples of the ended replay: first the space from the open to
+// the first edge (the lead-in, and at most the time from the open to the
+// replay's start more), then each interval of the frame, flagged by turns
+// and with no bit above 24. Returns the frame's errors against the nominal
+// durations; the frame must decode as its address and command.
+Spread FrameReplay::expect_samples()
+{
+	std::vector<uint32_t> s = read_samples(fd_.get());
+	expect_eq(s.size(), frame_.size() + 1, "samples");
 	long first = s[0] & kDurationMask;
-	long longest = lead_in_us + open_to_replay_ns / 1000;
-	expect(!(s[0] & kPulseFlag) && first >= long(lead_in_us) - 60 &&
+	long longest = lead_in_us_ + (asked_ns_ - opening_ns_) / 1000;
+	expect(!(s[0] & kPulseFlag) && first >= long(lead_in_us_) - 60 &&
 		       first <= longest + kReplayToleranceUs,
 	       "lead-in space " + std::to_string(s[0]) + ", want " +
-		       std::to_string(lead_in_us) + ".." +
+		       std::to_string(lead_in_us_) + ".." +
 		       std::to_string(longest));
 
 	std::vector<int64_t> errors;
@@ -197,11 +240,11 @@
 			  "pulse flag of sample " + std::to_string(i));
 		expect_eq(s[i] & ~(kDurationMask | kPulseFlag), 0u,
 			  "unused bits of sample " + std::to_string(i));
-		errors.push_back((int64_t(us) - frame[i - 1]) * 1000);
+		errors.push_back((int64_t(us) - frame_[i - 1]) * 1000);
 	}
 	NecCode c = nec_decode(sample_intervals(s));
-	expect_eq(c.address, address, "decoded address");
-	expect_eq(c.command, command, "decoded command");
+	expect_eq(c.address, address_, "decoded address");
+	expect_eq(c.command, command_, "decoded command");
 	return spread_ns(errors);
 }
 
@@ -217,32 +260,22 @@
 	    "receiver turns a replayed NEC frame into samples")
 {
 	Vgpio vg;
-	vg.set(pin, 1);
-	Module m("vorit_recv", pin_params(" sense=1"));
-	const uint32_t lead_in_us = 30000;
-	std::vector<uint32_t> frame = nec_frame(0x59, 0x16);
-
-	int64_t before_open = now_ns();
-	Fd fd(open_or_fail(dev, O_RDONLY | O_NONBLOCK));
-	vg.replay(pin, 0, lead_in_us, frame);
-	int64_t replay_asked = now_ns();
+	Module m = load_active_low(vg);
+	FrameReplay replay(vg, 0x59, 0x16, 30000);
+
 	// Halfway through the lead pulse the space before it is held back.
-	while (now_ns() < replay_asked + (lead_in_us + 4500) * 1000ll) {
-	}
-	pollfd p = {fd.get(), POLLIN, 0};
+	replay.spin_into_frame(4500);
+	pollfd p = {replay.fd(), POLLIN, 0};
 	expect_eq(poll(&p, 1, 0), 0, "poll while the long space is held");
 	uint32_t w;
-	expect_eq(result(read(fd.get(), &w, 4)), long(-EAGAIN),
+	expect_eq(result(read(replay.fd(), &w, 4)), long(-EAGAIN),
 		  "non-blocking read while the long space is held");
 	// The end of the lead pulse releases it, with the pulse.
-	while (now_ns() < replay_asked + (lead_in_us + 9000 + 2000) * 1000ll) {
-	}
+	replay.spin_into_frame(9000 + 2000);
 	expect_eq(poll(&p, 1, 0), 1, "poll after the lead pulse");
 	vg.replay_wait();
 
-	Spread e = expect_frame_samples(read_samples(fd.get()), lead_in_us,
-					replay_asked - before_open, frame, 0x59,
-					0x16);
+	Spread e = replay.expect_samples();
 	report("INFO receiver durations of a replayed NEC frame against the "
 	       "nominal: median error " +
 	       std::to_string(e.median_us) + " us, worst " +
@@ -293,19 +326,13 @@
 {
 	constexpr int64_t wrap_sec = int64_t(1) << 31;
 	Vgpio vg;
-	vg.set(pin, 1);
-	Module m("vorit_recv", pin_params(" sense=1"));
+	Module m = load_active_low(vg);
 	Kmsg log;
-	std::vector<uint32_t> frame = nec_frame(0x38, 0x0b);
-	// The frame starts 30 ms before the wrap and takes about 68 ms.
-	const uint32_t lead_in_us = 1970000;
 
 	WallClock clock;
 	WallClock::set(wrap_sec - 2, 0);
-	int64_t before_open = now_ns();
-	Fd fd(open_or_fail(dev, O_RDONLY | O_NONBLOCK));
-	vg.replay(pin, 0, lead_in_us, frame);
-	int64_t replay_asked = now_ns();
+	// The frame starts 30 ms before the wrap and takes about 68 ms.
+	FrameReplay replay(vg, 0x38, 0x0b, 1970000);
 	int irq = receiver_irq();
 	vg.replay_wait();
 	timespec after;
@@ -313,10 +340,7 @@
 	expect(after.tv_sec >= wrap_sec,
 	       "the wall clock did not pass the wrap");
 
-	Spread e = expect_frame_samples(read_samples(fd.get()), lead_in_us,
-					replay_asked - before_open, frame, 0x38,
-					0x0b);
-	expect_within_tolerance(e);
+	expect_within_tolerance(replay.expect_samples());
 	// Neither a step back nor a long gap was seen.
 	expect_log(log.take(), armed_open_log(irq), "log");
 }
@@ -326,8 +350,7 @@
 	    "open")
 {
 	Vgpio vg;
-	vg.set(pin, 1);
-	Module m("vorit_recv", pin_params(" sense=1"));
+	Module m = load_active_low(vg);
 	// Two edges while no handler is there: the kernel keeps one pending,
 	// and the request has the chip send it again.
 	vg.arm(pin, VGPIO_TRIGGER_BOTH);
@@ -352,8 +375,7 @@
 	    "receiver poll and blocking read wake on an edge")
 {
 	Vgpio vg;
-	vg.set(pin, 1);
-	Module m("vorit_recv", pin_params(" sense=1"));
+	Module m = load_active_low(vg);
 	Fd fd(open_or_fail(dev, O_RDONLY | O_NONBLOCK));
 	pollfd p = {fd.get(), POLLIN | POLLRDNORM | POLLOUT | POLLPRI, 0};
 	expect_eq(poll(&p, 1, 0), 0, "poll with nothing captured");
@@ -462,8 +484,7 @@
 	    "receiver keeps samples over close and reopen")
 {
 	Vgpio vg;
-	vg.set(pin, 1);
-	Module m("vorit_recv", pin_params(" sense=1"));
+	Module m = load_active_low(vg);
 	Fd fd(open_or_fail(dev, O_RDONLY | O_NONBLOCK));
 	// Three short intervals: three samples, none held back.
 	vg.replay(pin, 0, 1000, {700, 800});
